Above 100% the dashboard gauge stops telling values apart. The half ring is full at a percentage of 1.0, and 1.5, 2.0 or 10.0 draw exactly the same ring, so only the small number in the middle changes. Values above 1 are normal input for this widget. The ring should show at a glance that the value has passed 100% and how far beyond it lies, for arbitrarily large values and during the animation as well. Long percentages must stay readable next to whatever is drawn. Gauges at or below 100% must look as they do today.

The ring is drawn in `OptimizedChartPainter::paint`. It lays a faint track over 180°, then strokes the progress on top with a sweep of `percentage * 180.0`, capped at 360. The centre of the circle lies on the bottom edge of the canvas, so only the first 180° can be seen. Everything a percentage above 1 adds to the sweep falls below that edge.

Take 1.5 on the 80 × 50 canvas with stroke 12. The present code sweeps 270°, of which 90° lie outside the canvas, and what remains is a full half ring. For 3.0 the product is 540, the cap makes it 360, and the visible part is the same full half ring. The text says 150% or 300%, but the shape of the gauge is that of 100%.

This is not a rare input. The dashboard passes a ratio of `newCount` and `overdueCount`, with their sum as the total, so the value is probably above 1 whenever there are more new items than overdue ones. The dashboard tests also set 2.0 on the chart. A gauge that saturates there is mute in part of its ordinary range.

The first idea is a second lap, that is, drawing the excess over 1 again from the left in another shade. That works up to 2.0 and then saturates in the same way, so it only moves the problem. Counting laps with more shades or more rings does not fit into a canvas of this size.

I prefer to change the scale instead. Once the percentage exceeds 1, the whole half ring stands for the percentage itself, and a mark shows where 100% lies on it. The mark sits at `halfTurn / percentage` degrees from the left end. For 1.5 that is 120°, for 2.0 it is the top, and for 4.0 it is 45°. The mark never runs out of room, because it only approaches the left end as the value grows.

The transition at 1.0 is smooth, which matters because the canvas is handed interpolated percentages. On a run from 0 to 2.0 the ring fills until the value passes 1.0, then the mark enters at the right end and moves back to the top. There is no jump in between, since 180 divided by a value just above 1 is just below 180.

I draw the mark as a notch across the stroke in `ColorManager::white`. The surrounding widget paints a white box beneath the canvas, so the notch looks cut out of the ring. Actually clearing the pixels with a composition mode is not an option, because it would also erase the box that the parent has already painted there.

A notch alone could be taken for a flaw in the ring, so I add a thin line along the inside, from the notch to the right end. It covers exactly the part beyond 100%. Recolouring that part of the ring would be an alternative, but it would compete with the gradient that fades `progressColor` to 0.7 opacity towards the lower right. The inner line leaves the ring's own colours alone outside the notch.

Both details take their size from the stroke. With stroke 12 they are 2 pixels wide. The ring has radius 34 and its inner edge is at 28, so the line runs at radius 25 and leaves a gap of 2 pixels. If a stroke were so wide that no positive radius remained, the line is skipped.

For 1.5 the new code gives a full half ring with the notch at 120°, at about (57, 21) on the canvas, and an inner line over the last 60°. For 3.0 the notch is at 60°, at about (23, 21), and the line covers 120°. The two values can now be told apart without reading the number. The progress sweep itself can stop at 180°, because the rest was clipped at the bottom edge of the canvas anyway, and that keeps huge values as cheap as they are now.

The line does bring one new conflict, which is with the text. The text is centred at 0.4 of the radius above the centre and is a quarter of the radius high, so its upper corners come closest to the line. At radius 34 the circle inside the line has radius 24, and its chord at the text's upper edge is about 32 pixels. A value such as 150% probably fits easily, but a percentage with many digits would run into the line. In that case I scale the font by the ratio of the available width to the measured width. This happens only above 1, so shorter values keep their size.

The odd inputs need little care. Zero, negative and not-a-number percentages fail `percentage > 0` as before and leave the bare track, and the code for the surplus sits inside that branch behind `percentage > 1`. At exactly 1.0 there is no notch and no line. An infinite value puts the mark at 0°, with the inner line along the whole half ring.

The angle arithmetic is now needed in several places, so I gather the centre, radius and stroke in a small `Ring` struct and let the arc helper take a start and an end angle. `shouldRepaint` needs no new comparison, because the notch and the line follow from `percentage` and `strokeWidth`, which it already compares. The public interface stays as it is. I also include `<algorithm>`, because the file uses `std::min` without asking for it.

A test should paint the gauge at 1.0 and at 2.0 on an 80 × 50 image. At 2.0 the pixel at the top of the ring, around (40, 16), has the colour of the notch, while at 1.0 it belongs to the progress. A point on the inner line, such as 135° at radius 25, is painted at 2.0 and empty at 1.0. Comparing 1.5 with 3.0 at their two notch positions would pin the scale, and a very large value should show the notch at the left end.

@@ -4,6 +4,10 @@
  * and the canvas repaints only if its painter reports a difference. The surrounding widget paints
  * the shadow and a white box beneath the canvas. The total in the label below changes at once and
  * takes no part in the animation.
+ *
+ * Up to 1.0 the half ring stands for 100%. Above that it stays full and stands for the percentage
+ * itself: a notch marks where 100% lies on it, and a thin line inside the ring runs along the
+ * surplus.
  */
 #include "widgets/dashboard/percentage_chart.h"
 
@@ -19,6 +23,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,15 +39,69 @@
     return color;
 }
 
-// The arc of `sweepDegrees` clockwise from the left end of the circle inscribed in `square`.
-QPainterPath arcFromLeft(const QRectF& square, double sweepDegrees)
+// The degrees from the left end of the half ring over its top to the right end.
+constexpr double halfTurn = 180;
+
+// The half ring as it lies on the canvas. Its angles are degrees clockwise from the left end, so 90
+// is the top and `halfTurn` the right end.
+struct Ring {
+    QPointF centre;
+    double radius; // to the middle of the stroke
+    double strokeWidth;
+
+    // The width of the notch and of the surplus line: 2 pixels for a stroke of 12.
+    double fineWidth() const { return strokeWidth / 6; }
+
+    // The surplus line keeps a gap of its own width to the inner edge of the ring. Radius 34 and
+    // stroke 12 put the middle of the line at 25.
+    double surplusRadius() const { return radius - strokeWidth / 2 - 1.5 * fineWidth(); }
+
+    // The square around the circle that lies `distance` from the centre.
+    QRectF square(double distance) const
+    {
+        return QRectF(centre.x() - distance, centre.y() - distance, 2 * distance, 2 * distance);
+    }
+
+    QPointF pointAt(double degrees, double distance) const
+    {
+        const double angle = degrees * std::numbers::pi / halfTurn;
+        // Both parts are subtracted: angle 0 points to the left, and y grows downwards.
+        return centre - QPointF(distance * std::cos(angle), distance * std::sin(angle));
+    }
+};
+
+// The arc of the circle inscribed in `square`, clockwise from one angle of the ring to another.
+QPainterPath arcBetween(const QRectF& square, double fromDegrees, double toDegrees)
 {
     QPainterPath path;
+    // Qt counts angles anticlockwise from the right end.
+    const double start = halfTurn - fromDegrees;
     // Without this move the path would begin at (0, 0) and arcTo would draw a straight line from
     // there to the arc.
-    path.arcMoveTo(square, 180);
-    path.arcTo(square, 180, -sweepDegrees); // Qt counts angles anticlockwise
+    path.arcMoveTo(square, start);
+    path.arcTo(square, start, fromDegrees - toDegrees);
     return path;
+}
+
+// What a percentage above 1 adds to the full ring: the notch where 100% lies and the line along the
+// surplus, from the notch to the right end.
+void drawSurplus(QPainter& painter, const Ring& ring, double percentage, const QColor& color)
+{
+    // The whole half ring stands for `percentage` here: 1.5 puts the notch at 120°, 2.0 at the top
+    // and 4.0 at 45°. However large the value, the notch stays on the ring.
+    const double mark = halfTurn / percentage;
+
+    // The notch has the colour of the box beneath the canvas, so it looks cut out of the ring. Its
+    // flat ends keep it within the stroke.
+    const double reach = ring.strokeWidth / 2;
+    painter.setPen(QPen(ColorManager::white, ring.fineWidth(), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(ring.pointAt(mark, ring.radius - reach), ring.pointAt(mark, ring.radius + reach));
+
+    // A very wide stroke leaves no room for the line inside the ring.
+    if (ring.surplusRadius() <= 0)
+        return;
+    painter.setPen(QPen(color, ring.fineWidth(), Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(arcBetween(ring.square(ring.surplusRadius()), mark, halfTurn));
 }
 
 } // namespace
@@ -56,16 +115,16 @@
     // 50), the radius 34, and the ring's outer edge reaches up to y = 10.
     const QPointF centre(size.width() / 2, size.height());
     const double radius = size.width() / 2 - strokeWidth / 2;
-    const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const Ring ring{centre, radius, strokeWidth};
+    const QRectF square = ring.square(radius);
 
     QPen pen(withOpacity(trackColor, 0.2), strokeWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arcFromLeft(square, 180));
+    painter.drawPath(arcBetween(square, 0, halfTurn));
 
     // Zero, negative and not-a-number values fail this test and leave the bare track. 0.5 sweeps
-    // 90° to the top of the ring and 1.0 the whole half; 1.5 sweeps 270°, of which the part below
-    // the centre falls outside the canvas.
+    // 90° to the top of the ring, 1.0 and everything above it the whole half.
     if (percentage > 0) {
         QLinearGradient shade(square.topLeft(), square.bottomRight());
         shade.setColorAt(0, progressColor);
@@ -74,8 +133,11 @@
         // covers it exactly.
         pen.setBrush(shade);
         painter.setPen(pen);
-        // Past a whole turn the ring looks the same; drawing it once keeps huge values cheap.
-        painter.drawPath(arcFromLeft(square, std::min(percentage * 180.0, 360.0)));
+        // The canvas ends at the centre, so a longer sweep could not be seen.
+        painter.drawPath(arcBetween(square, 0, std::min(percentage, 1.0) * halfTurn));
+        // While the animation passes 1.0 the notch enters at the right end, so nothing jumps.
+        if (percentage > 1)
+            drawSurplus(painter, ring, percentage, progressColor);
     }
     _drawPercentageText(painter, centre, radius);
     painter.restore();
@@ -98,14 +160,31 @@
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     font.setPointSizeF(pixelSize * 72.0 / dpi);
     painter.setFont(font);
+    const QString text = percentageText(percentage);
+    if (percentage > 1) {
+        // The surplus line curves around the text, so a long number is made smaller to fit inside
+        // it. The room is the chord of the circle within the line at the height of the text's upper
+        // edge: about 32 pixels for radius 34 and stroke 12.
+        const Ring ring{centre, radius, strokeWidth};
+        const double inner = ring.surplusRadius() - ring.fineWidth() / 2;
+        const double upperEdge = 0.4 * radius + pixelSize / 2;
+        const double room = 2 * std::sqrt(inner * inner - upperEdge * upperEdge);
+        const double textWidth = painter.fontMetrics().horizontalAdvance(text);
+        // With a very wide stroke there is no such chord, and the text keeps its size.
+        if (inner > upperEdge && textWidth > room) {
+            font.setPointSizeF(font.pointSizeF() * room / textWidth);
+            painter.setFont(font);
+        }
+    }
     painter.setPen(progressColor);
     painter.setLayoutDirection(Qt::LeftToRight);
     const QPointF textCentre(centre.x(), centre.y() - 0.4 * radius);
     const QRectF box(textCentre - QPointF(radius, pixelSize), QSizeF(2 * radius, 2 * pixelSize));
-    painter.drawText(box, Qt::AlignCenter, percentageText(percentage));
-}
-
-// Colours are not compared, so a change of colour alone does not count as a difference.
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Colours are not compared, so a change of colour alone does not count as a difference. The notch and
+// the surplus line follow from the percentage and the stroke, so they need no comparison of their own.
 bool OptimizedChartPainter::shouldRepaint(const OptimizedChartPainter& oldDelegate) const
 {
     // A value that is not a number never equals anything, so it always repaints.
